The tests for rereading the admins file cover a read that runs to its end and a merge in which the file always wins. They do not cover what protects the network while a reread is under way: lines the caller holds out of the read, a read given up part way, and ids the merge must leave as the list has them. If one of these broke, a freshly removed admin could return or a new one vanish unnoticed. Please cover the three behaviours, each next to the result without that protection, and keep the existing checks.

The reader and the merge both have optional inputs that these tests never supply. `ReadAdminsFile` takes a warning callback and a set of hooks after the rewrite flag, and `AdminsListMerge` takes a set of held keys as its last parameter. The error checks at the end of the reader tests pass a path and the rewrite flag and nothing more, so the hooks stay at their empty defaults there.

These inputs matter because of timing. The file is read on one thread while the entry lists live on another, so the network can change an admin after the read has begun. The held keys name those ids, and the merge has to leave them as the list has them. If that failed, an admin removed by a command could be put back from an outdated file, which is a poor thing to discover in production.

The `Hold` hook works earlier, on lines rather than ids. Its contract says that a held line is neither parsed nor counted as dropped. That gives three observable results: no record, no warning and no rewrite flag. A test that looked only at the missing record would also pass if the reader parsed the line, rejected it and reported it, so I check all three.

For the hold test I use a five-line file: a comment that contains `ID2`, an indented valid line for `ID2`, a valid line for `ID`, an empty line, and a line for `ID2` with the bad hex field `4G`. The hook holds every line that contains `ID2`. It should see three texts, with the indentation already stripped and without the comment or the empty line. The read should then return one record, for `ID`, with no warning and with `rewrite` still false.

The same file read without the hook is the control. Now the bad line is parsed, so line 5 is reported, `rewrite` becomes true, and the chain holds `ID` followed by `ID2`, because the newest line comes first. Without this second half, a mistake in the file's text could make the first half pass for the wrong reason.

The `Stop` hook is asked once every `ZELListStopCheckLines` lines, and that constant is 1024. I derive the length of the file from the constant instead of writing the number out, so the test follows if the interval is tuned. Three intervals give 3072 lines, which is enough for at least two questions whether the first one comes at the start or after a full interval.

The hook answers true on the second question, not the first. That shows that a false answer lets the read continue and that a later true answer still ends it. `EListReadStopped` is the expected exception, and the counter must stand at exactly 2 afterwards, because the reader has no reason to ask again once it has been told to stop.

The rewrite flag needs care in the stopped read. The reader promises to set it only when the whole file was read, since rewriting after a partial read could lose entries. I therefore start the file with a 22-character id, an older form that asks for rewriting. After the stop `rewrite` must be false. With a hook that always answers false, the same file must give `rewrite` true and 3072 records.

For the merge I need records with the same shape as the ones the existing reread test builds in its local `rec` lambda. That lambda captures the chain it pushes to, so a second test cannot use it. Copying its assignments would leave two places that have to agree with the values in `Client`. I prefer a function next to `Client` that returns a record and leaves the caller to decide whether it goes into a chain or a record list.

The existing reread test keeps its data with that function: `D` at time 1 with `OLD`, `B` at 5 with `DL1NEW`, `C` at 7 with `DL1ABC`, and `D` again at 2 with `NEW`, pushed in that order. The grouping and every expectation after it therefore work on the same records. Since the function returns a `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

The held-id test starts with `A`, `B` and `C` in the list and a file that has `B` with callsign `DL1NEW` plus the new ids `D` and `E`. I turn the network's `Compare` on, because otherwise `B` would keep `DL1ABC` even when it is not held and the check would prove nothing. The keys go into the set through `ListSortKey`, which is the form the set is documented to hold.

I run three merges against that same file content. With all five ids held the merge must return false, make no network call and leave the list at `A`, `B`, `C`. With `C` and `E` released it must return true and give `A`, `B`, `E`, with calls for `C` and `E` alone. Here `A` survives its absence from the file, `D` is not added although the file has it, and `B` keeps both `DL1ABC` and its time stamp.

The last merge passes no held keys, so the file wins: the list becomes `B`, `D`, `E`, the calls name `A` and `D`, and `B` takes `DL1NEW`. Each merge gets a freshly filled record list, since a merge takes the records it uses out of the list it is given. That list can be neither copied nor moved, so the test fills it by reference instead of returning it from a lambda.

The time index also deserves a check. A merge that returns true leaves the index for the caller to rebuild, so I call `RebuildTimeIndex` after those merges. After the fully held merge I check the index without rebuilding it, because a false result tells the caller that no rebuild is needed. Nothing in the program has to change for any of this. The opening comment should mention the interrupted and protected rereads, since it serves as the summary of what the tests cover.

@@ -5,7 +5,9 @@
  * each bad line through a callback and returns a chain that starts with the newest line.
  * TZELSVCAdmin::AssignData derives the protocol, command and file lines, and the file line must
  * parse back to the same values. The list tests follow an entry's time stamp and the list's time
- * index through adds, merges and removals, and check which of them reach the network.
+ * index through adds, merges and removals, and check which of them reach the network. The reread
+ * tests also hold lines out of a read, stop a read part way, and merge a file around ids that must
+ * stay as the list has them.
  */
 #include "service/dmq_zel_svc_admins_list.hpp"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
     c.NN = "DE", c.CT = "Berlin", c.BC = "2m", c.ON = on;
     c.ClientType = 1;
     return c;
+}
+
+// A record as the reader would give it for network Net, with the same values as Client except for
+// the callsign and the time.
+std::unique_ptr<TZELSVCAdminRecord> FileRecord(const std::string& id, const std::string& on, int64_t t) {
+    auto r = std::make_unique<TZELSVCAdminRecord>();
+    r->Network = u"Net";
+    r->Data.Id = id;
+    r->Data.NN = "DE", r->Data.CT = "Berlin", r->Data.BC = "2m", r->Data.ON = on;
+    r->Data.ClientType = 1;
+    r->Data.Time = t;
+    return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,6 +180,63 @@
     EXPECT_THROW(ReadAdminsFile(U(Path("none.dat")), rewrite), EListFileMissing);
 }
 
+// The hook sees each line without its indentation, but no comment and no empty line. A line it
+// holds gives no record, no warning and no rewrite flag, even when the line is invalid.
+TEST_F(AdminsReadTest, HeldLinesAreNeitherParsedNorDropped) {
+    const std::string good = "Net|" + ID + "|||||1|u1";
+    const std::string held = "Net|" + ID2 + "|||||1|u2";
+    const std::string bad = "Net|" + ID2 + "|4G||||1|u3";
+    Put(Path("admins.dat"), "# " + held + "\r\n  " + held + "\r\n" + good + "\r\n\r\n" + bad + "\r\n");
+    std::vector<int32_t> lines;
+    const auto warn = [&](int32_t n, AnsiView) { lines.push_back(n); };
+    std::vector<std::string> seen;
+    TZELListReadHooks hooks;
+    hooks.Hold = [&](AnsiView line) {
+        seen.emplace_back(line);
+        return seen.back().find(ID2) != std::string::npos;
+    };
+    bool rewrite = false;
+    auto chain = ReadAdminsFile(U(Path("admins.dat")), rewrite, warn, hooks);
+    EXPECT_EQ(seen, (std::vector<std::string>{held, good, bad}));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(rewrite);
+    ASSERT_NE(chain.Head(), nullptr);
+    EXPECT_EQ(chain.Head()->Data.Id, ID);
+    EXPECT_EQ(chain.Head()->Next, nullptr);
+
+    // Without the hook the same file gives both records, and its bad line 5 is reported.
+    chain = ReadAdminsFile(U(Path("admins.dat")), rewrite, warn);
+    EXPECT_EQ(lines, std::vector<int32_t>{5});
+    EXPECT_TRUE(rewrite);
+    ASSERT_NE(chain.Head(), nullptr);
+    EXPECT_EQ(chain.Head()->Data.Id, ID);
+    ASSERT_NE(chain.Head()->Next, nullptr);
+    EXPECT_EQ(chain.Head()->Next->Data.Id, ID2);
+}
+
+// The file is long enough for at least two stop questions. Its first line has an older id form,
+// which calls for rewriting, but only a read of the whole file may say so.
+TEST_F(AdminsReadTest, StopGivesTheReadUp) {
+    const int32_t count = 3 * ZELListStopCheckLines;
+    std::string data = "Net|" + ID.substr(0, 22) + "|||||1|u1\n";
+    for (int32_t i = 1; i < count; ++i) data += "Net|" + ID2 + "|||||1|u2\n";
+    Put(Path("admins.dat"), data);
+    int32_t asked = 0;
+    TZELListReadHooks hooks;
+    hooks.Stop = [&] { return ++asked == 2; };
+    bool rewrite = false;
+    EXPECT_THROW(ReadAdminsFile(U(Path("admins.dat")), rewrite, {}, hooks), EListReadStopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(rewrite);
+
+    hooks.Stop = [] { return false; };
+    auto chain = ReadAdminsFile(U(Path("admins.dat")), rewrite, {}, hooks);
+    EXPECT_TRUE(rewrite);
+    int32_t records = 0;
+    for (const TZELSVCAdminRecord* r = chain.Head(); r != nullptr; r = r->Next) ++records;
+    EXPECT_EQ(records, count);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Texts
 
@@ -308,18 +380,12 @@
 
         // The file: B with another callsign, C as it is, D new (twice: one call), A gone.
         TZELListRecordChain<TZELSVCAdminRecord> chain;
-        auto rec = [&](const std::string& id, const std::string& on, int64_t t) {
-            auto r = std::make_unique<TZELSVCAdminRecord>();
-            r->Network = u"Net";
-            r->Data.Id = id;
-            r->Data.NN = "DE", r->Data.CT = "Berlin", r->Data.BC = "2m", r->Data.ON = on;
-            r->Data.ClientType = 1;
-            r->Data.Time = t;
-            chain.Push(std::move(r));
-        };
         // D appears twice, at times 1 and 2. The merge must keep only the later NEW record and
         // make a single network call for D.
-        rec(D, "OLD", 1), rec(B, "DL1NEW", 5), rec(C, "DL1ABC", 7), rec(D, "NEW", 2);
+        chain.Push(FileRecord(D, "OLD", 1));
+        chain.Push(FileRecord(B, "DL1NEW", 5));
+        chain.Push(FileRecord(C, "DL1ABC", 7));
+        chain.Push(FileRecord(D, "NEW", 2));
         // All records share network Net, so grouping yields exactly one group.
         auto groups = GroupListRecords(chain);
         ASSERT_EQ(groups.size(), 1u);
@@ -349,5 +415,50 @@
     }
 }
 
+// The same file is merged three times: with every id held, with C and E released, and with none.
+TEST(AdminsListTest, MergeLeavesHeldIdsAsTheListHasThem) {
+    const std::string A = MakeId("AAAAAAAAAAAAAAAAAAAAAA"), B = MakeId("BBBBBBBBBBBBBBBBBBBBBB"),
+                      C = MakeId("CCCCCCCCCCCCCCCCCCCCCC"), D = MakeId("DDDDDDDDDDDDDDDDDDDDDD"),
+                      E = MakeId("EEEEEEEEEEEEEEEEEEEEEE");
+    test::RecordingNetwork net;
+    net.Compare = true;  // so B takes the file's callsign unless it is held
+    TZELSVCAdminList list;
+    for (const auto& id : {A, B, C}) AdminsListAddClient(list, Client(id), net);
+    const int64_t stamp = list.Find(B)->Data.Time;
+    // The file: A and C gone, B with another callsign, D and E new.
+    auto fill = [&](TZELSVCAdminRecordList& file) {
+        file.Put(FileRecord(B, "DL1NEW", 5));
+        file.Put(FileRecord(D, "DL1ABC", 6));
+        file.Put(FileRecord(E, "DL1ABC", 7));
+    };
+
+    TZELListHeldKeys held;
+    for (const auto& id : {A, B, C, D, E}) held.insert(ListSortKey(id));
+    TZELSVCAdminRecordList first, second, third;
+    fill(first), fill(second), fill(third);
+    EXPECT_FALSE(AdminsListMerge(list, first, net, &held));
+    EXPECT_EQ(test::ListKeys(list), (std::vector<std::string>{A, B, C}));
+    EXPECT_TRUE(net.Calls.empty());
+    test::ExpectTimeIndexMatches(list);
+
+    held.erase(ListSortKey(C)), held.erase(ListSortKey(E));
+    EXPECT_TRUE(AdminsListMerge(list, second, net, &held));
+    list.RebuildTimeIndex();
+    test::ExpectTimeIndexMatches(list);
+    // A stays without a line in the file, and D stays out in spite of one.
+    ASSERT_EQ(test::ListKeys(list), (std::vector<std::string>{A, B, E}));
+    EXPECT_EQ(net.Calls, (std::vector<std::string>{"role:" + C, "role:" + E}));
+    EXPECT_EQ(list.Find(B)->Data.ON, "DL1ABC");
+    EXPECT_EQ(list.Find(B)->Data.Time, stamp);
+
+    net.Calls.clear();
+    EXPECT_TRUE(AdminsListMerge(list, third, net));
+    list.RebuildTimeIndex();
+    test::ExpectTimeIndexMatches(list);
+    ASSERT_EQ(test::ListKeys(list), (std::vector<std::string>{B, D, E}));
+    EXPECT_EQ(net.Calls, (std::vector<std::string>{"role:" + A, "role:" + D}));
+    EXPECT_EQ(list.Find(B)->Data.ON, "DL1NEW");
+}
+
 }  // namespace
 }  // namespace zel
